A host usually knows its locale as one name, such as "de-AT" or "de_AT.UTF-8". Putting such a name into the Language property today stores the whole text as the language and leaves the country at its old value, so the two disagree. Please let a Language put accept a language and two-letter country joined by a hyphen or underscore, ignoring a suffix that starts with "." or "@". Both properties should then read back separately, in lower case, with the country replaced. If memory runs out while storing them, the put should return E_OUTOFMEMORY. Other language texts should be stored as given.

The text branch of put_Property treats each text property alike. It empties the slot, converts the value to VT_BSTR and assigns the converted text to whatever StringSlot returned. Nothing there looks at which text property is being put, so a language is stored exactly as it arrives, whatever its shape.

That is fine for "de", but not for a full locale name. The constructor starts with language "en" and country "us". If a host puts "de-AT" into Language on a new object, m_language becomes "de-AT" and m_country stays "us". The object then describes a language that already carries Austria next to a country that says United States, and SaveInAllSessions is called with that pair.

A host can avoid this by splitting the name itself and making two puts. However, put_Property ends with SaveInAllSessions every time, so putting "de" and then "at" hands on "de" with "us" first and the right pair only afterwards. If the second put fails, the mismatch remains. One put that sets both values closes that gap, because the handing on happens once, after both are stored.

The language is also used on its own. TQelSession has a Language() operation that its header describes as giving the session's language code, which probably reads this property. A code such as "de" is what that description promises, while "de-AT" or "de_AT.UTF-8" is not. This is a good reason to store the parts separately instead of keeping the full name and interpreting it later.

I considered splitting at the point where the locale is handed to a core session. That would leave Language and Country reading back as a contradictory pair, and each reader would need the same parsing. Splitting in put_Property keeps the stored fields as the single truth. A new combined property would be another way, but it needs a new id in the public interface, and the existing Language property is where hosts naturally put this text.

The recogniser has to be narrow, because any text is accepted as a language today and most of those texts should keep their meaning. I accept two or three ASCII letters, then a hyphen or an underscore, then exactly two ASCII letters. After that the name must end or continue with "." or "@". Those two characters start the encoding and modifier in POSIX locale names, so "de_AT.UTF-8" and "de_AT@euro" both give "de" and "at".

Names outside that shape are stored unchanged. "english" fails because a fourth letter follows the first three where a separator is expected. "zh-Hant-TW" fails because only two letters are taken after the hyphen and the next unit is "n". "en-US-POSIX" fails because a hyphen follows the country. Dropping a script or a variant would lose information that neither property can hold, so I leave those texts whole. A plain "C.UTF-8" has only one letter before the dot and is left alone as well.

Letter case needs a decision. The defaults are lower case, while locale names normally write the country in upper case. I convert both parts to lower case, so "en-US" gives exactly the "en" and "us" that a new object holds. The conversion is limited to ASCII, which matches the letters that the recogniser accepts and does not depend on the process locale. A plain "DE" does not match the shape, so it is still stored as "DE".

Storing two values brings a partial failure with it. A TBstr assignment that runs out of memory leaves the string empty, and the assignment operator cannot show this. For the pair I therefore fill two temporary strings with TryAssign and move them into the members only when both succeed. Otherwise the put returns E_OUTOFMEMORY before SaveInAllSessions. The language has already been emptied by then, as it also is when the conversion fails, but the country keeps its former value.

The converted VARIANT has to be released on that failure path too. I keep DwemVarClear directly after the storing step and test the result after it, so the string is freed whether or not the pair could be stored. The parts live in small arrays inside SLocaleName, sized by the length constants plus a terminator, so recognising a name allocates nothing and holds no pointer into the converted text.

The order of puts now matters in one new way. A host that puts Country "ch" and then Language "de-AT" ends with "at", because the later and more complete value wins. Putting Country after the combined name still overrides it. A Language put without a country part does not touch the country, and neither does VT_EMPTY, which skips the conversion entirely and clears only the language.

With "de_AT.UTF-8" put on a new object, the present code stores the language "de_AT.UTF-8" and the country "us". The new code takes "de", accepts the underscore, takes "at", sees the dot and stores "de" and "at". With "fr", TakeLetters returns 2 and the next unit is the terminator instead of a separator. SplitLocaleName therefore returns false, and "fr" is stored with the country still "us", exactly as at present.

Only the Language property takes this path. The condition checks the id before it calls SplitLocaleName, so a description that happens to read "my-pc", which would otherwise match the shape, is still stored as a description. Country is also excluded: a locale name put there is more likely a mistake, and setting the language from it would be surprising. The comment before the final call should speak of values in the plural, since one put can now store two.

A test should put "de-AT", "de_AT", "de_AT.UTF-8" and "de_AT@euro" and read back "de" and "at" each time. It should put "fr", "english", "zh-Hant-TW" and "en-US-POSIX" after a known country and check that the language text is unchanged and the country untouched. One case should put "my-pc" as the description and check all three texts. Another should clear the language with VT_EMPTY and check that the country stays. If the allocation sweep is extended to a combined name, it should expect E_OUTOFMEMORY when either part cannot be stored.

@@ -3,8 +3,12 @@
  * sessions. A put looks up the field through StringSlot or NumberSlot, converts and stores the
  * value, then calls SaveInAllSessions, which serves the own session first and, while online, each
  * linked account's session. Validity is not checked on a put: CheckValid is a separate call.
+ * A put of the language also takes a locale name such as "de-AT" or "de_AT.UTF-8"; it then sets
+ * the language and the country together, so that the sessions get the pair in one step.
  */
 #include "client/session/qel_client_info.h"
+
+#include <utility>
 
 #include "client/session/qel_session.h"
 #include "interfaces/dwem_api.h"
@@ -16,6 +20,11 @@
 
 // The session property naming the linked accounts.
 constexpr int32_t kLinkedAccountsProperty = 1;
+
+// The lengths of the parts of a locale name, in UTF-16 units.
+constexpr int kMinLanguageUnits = 2;
+constexpr int kMaxLanguageUnits = 3;
+constexpr int kCountryUnits = 2;
 
 // The default id 37 is among these, so on a new object only the empty description makes CheckValid
 // fail.
@@ -26,6 +35,61 @@
   HRESULT hr = QelGetSession(name, IID_IQelSession, out.OutVoid());
   // Every lookup failure becomes E_FAIL, as does a success that yields no session.
   return FAILED(hr) || !out ? E_FAIL : S_OK;
+}
+
+// The two parts of a locale name, in lower case and terminated.
+struct SLocaleName {
+  char16_t language[kMaxLanguageUnits + 1] = {};
+  char16_t country[kCountryUnits + 1] = {};
+};
+
+// ASCII only: the codes in a locale name use no other letters.
+bool IsAsciiLetter(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+char16_t ToAsciiLower(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Copies the letters at the start of text to out in lower case, at most the given number, and
+// terminates them. Returns how many were copied; out has room for one unit more than most.
+int TakeLetters(const char16_t* text, char16_t* out, int most) {
+  int count = 0;
+  while (count < most && IsAsciiLetter(text[count])) {
+    out[count] = ToAsciiLower(text[count]);
+    ++count;
+  }
+  out[count] = u'\0';
+  return count;
+}
+
+// Splits a name made of a language, '-' or '_' and a two-letter country. An encoding (".UTF-8")
+// or a modifier ("@euro") after the country is ignored. False for every other text, among them a
+// language alone and a name with a script or a variant ("zh-Hant-TW", "en-US-POSIX"), whose extra
+// part would be lost; out is then not to be used.
+bool SplitLocaleName(const char16_t* text, SLocaleName& out) {
+  const int languageUnits = TakeLetters(text, out.language, kMaxLanguageUnits);
+  if (languageUnits < kMinLanguageUnits) return false;
+  text += languageUnits;
+  // A longer word such as "english" ends here, since its next unit is a letter.
+  if (*text != u'-' && *text != u'_') return false;
+  ++text;
+  if (TakeLetters(text, out.country, kCountryUnits) != kCountryUnits) return false;
+  text += kCountryUnits;
+  return *text == u'\0' || *text == u'.' || *text == u'@';
+}
+
+// Assigns both parts or, with E_OUTOFMEMORY, neither: a new language beside the old country would
+// be a locale that nobody asked for.
+HRESULT StoreLocaleName(const SLocaleName& name, QUIB::TBstr& language, QUIB::TBstr& country) {
+  QUIB::TBstr newLanguage;
+  QUIB::TBstr newCountry;
+  if (!newLanguage.TryAssign(name.language)) return E_OUTOFMEMORY;
+  if (!newCountry.TryAssign(name.country)) return E_OUTOFMEMORY;
+  language = std::move(newLanguage);
+  country = std::move(newCountry);
+  return S_OK;
 }
 
 // Stops at the first failure and returns it; sessions already served keep the new values. With
@@ -55,6 +119,8 @@
 
 }  // namespace
 
+// The default codes are in lower case; the parts of a locale name are stored in the same form, so
+// putting "en-US" as the language gives just these two.
 TQelClientInfo::TQelClientInfo() : m_language(u"en"), m_country(u"us") {}
 
 HRESULT TQelClientInfo::Create(TQelSession* session, TQelClientInfo** out) {
@@ -125,13 +191,23 @@
   VARIANT converted;
   DwemVarInit(&converted);
   if (QUIB::TBstr* text = StringSlot(id)) {
-    // Emptied before the type test, so a VT_EMPTY value simply clears the text.
+    // Emptied before the type test, so a VT_EMPTY value simply clears the text. Clearing the
+    // language leaves the country as it is.
     text->Empty();
     if (value.vt != VT_EMPTY) {
       HRESULT hr = DwemVarChangeType(&converted, &value, VT_BSTR);
       if (FAILED(hr)) return hr;
-      *text = converted.bstrVal ? converted.bstrVal : u"";
+      const char16_t* given = converted.bstrVal ? converted.bstrVal : u"";
+      SLocaleName locale;
+      // Only the language is read as a locale name; a description may look like one by chance.
+      if (id == QelClientInfoProp_Language && SplitLocaleName(given, locale)) {
+        hr = StoreLocaleName(locale, m_language, m_country);
+      } else {
+        *text = given;
+      }
+      // Cleared before hr is tested, so the string is released after a failure too.
       DwemVarClear(&converted);
+      if (FAILED(hr)) return hr;
     }
   } else if (int32_t* number = NumberSlot(id)) {
     HRESULT hr = DwemVarChangeType(&converted, &value, VT_I4);
@@ -140,8 +216,8 @@
   } else {
     return E_INVALIDARG;
   }
-  // The value is already stored here, so a failure from this call concerns handing it on, and a
-  // later put sends it again.
+  // The value, or both values of a locale name, are already stored here, so a failure from this
+  // call concerns handing them on, and a later put sends them again.
   return SaveInAllSessions();
 }
 
